When a test of the DbFile fixture fails, the database failures it collected and the files in its temporary folder vanish without being shown, so the cause has to be guessed. A failed test should print both. A passing test should stay as quiet as now.

The fixture takes the database layer's reports through a hook into its own `reports` list, so they never reach the plain message box. `TearDown` frees the cache and takes the hook off, but it does not look at the list or at the folder. The list ends with the fixture object, and `TempDir` deletes its folder in its destructor. The engine's own explanation of a failure is therefore lost, unless the check that failed happened to stream it.

I could add a streamed message to individual checks, but that repeats the same text and is easily forgotten in the next test. `TearDown` runs for each test of the fixture, and `HasFailure()` from googletest tells there whether a check failed. One conditional call is enough. I write to `std::cerr` rather than raise another failure, because this is context for an existing failure and not a new verdict. That needs `<iostream>`.

The order inside `TearDown` matters. Walking a folder can throw, and an exception thrown before `SetDbReportHook(nullptr)` would leave a hook that points at a destroyed list. So I print last, when the cache is freed and the hook is off. The folder still exists then, because `dir` is a member and is destroyed after `TearDown`. The walk is recursive, so that a table made in a subfolder shows with its relative path. Names are sorted because a directory has no fixed order. Sizes are included because an empty or cut-off table file is a useful hint.

Take a failed test with one collected report and a folder that holds only a 226-byte `ABpo.DBF`. Today `TearDown` prints nothing about either. Afterwards it prints `Collected reports: 1` with the report below it, then `Files left: 1` with `ABpo.DBF (226 bytes)`. A failed test with no reports prints `Collected reports: 0`, which is informative too. For a passing test `HasFailure()` is false and nothing is printed. The output needs no test of its own, since it appears only after a failure and changes no check.

@@ -24,6 +24,8 @@
 #include "tests/support/peers.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace qm;
 using qm::test::ReadFileBytes;
@@ -97,6 +99,24 @@
     void TearDown() override {
         FreeDbfCache();
         SetDbReportHook(nullptr);
+        // Last, so that an error while reading the folder cannot leave the hook set.
+        if (HasFailure()) PrintFindings();
+    }
+    // The collected reports and the files of the folder, which are gone once the test has ended.
+    void PrintFindings() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.path).string();
+            files.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::sort(files.begin(), files.end());
+        std::cerr << "Collected reports: " << reports.size() << "\n";
+        for (const std::string& report : reports)
+            std::cerr << "  " << report << "\n";
+        std::cerr << "Files left: " << files.size() << "\n";
+        for (const std::string& file : files)
+            std::cerr << "  " << file << "\n";
     }
     std::string Path(const std::string& name) const { return (dir.path / name).string(); }
 
